The panel tests use the "Log activity" menu item only to see that switching it off is remembered for the next run. They do not check what the log does when the item is used while the radio is being heard.

Please cover these cases:
- Switched off during a call, the log writes that call's row up to then, and nothing more of it.
- Switched back on, it starts a new row from that moment.
- A run that begins with the log off writes only calls that come after it is switched on.

Otherwise lost or unwanted rows could go unnoticed.

The present checks on the switch are thin. In the test that plays the scripted calls, `LogActivityAction()` is triggered, `Activity().Logging()` must then be false, and a freshly opened panel must show the item unchecked. That proves the flag and its persistence, but it says nothing about the day's file, which is what the user cares about.

The behaviour worth pinning down is already promised by the program. `ActivityFeed::SetLogging` is documented to write a hit in progress first when the log goes off, and to find and write hits from then on while the link runs when it goes on. If the first half broke, the row of the call on the air would be lost silently. If the second half broke, a row could claim time during which the user had asked for no log.

I cover this through the real panel, with radiosim playing the calls, rather than by feeding `HitDetector` by hand. The detector knows nothing of the menu item. The risk lies in the path from the `QAction` through the panel and the feed to the file, and only a running link exercises that path.

The scripted calls behind `WriteCallScript` do not suit these cases. They are four calls with fixed times, made for `ExpectScriptedHits`, and changing them would disturb whoever else relies on them. The test for an unwritable file writes its own two-line script with `std::ofstream`, which is the better pattern. Since two more tests need the same thing, I move it into a fixture helper, `WriteScript`, and let the existing test use it with exactly the same two calls. The script's file name changes from `two.txt` to `script.txt`, which matters to nobody, because its path goes straight to radiosim.

The first new test uses one long call, 460.025 MHz from 0.6 s for 60 s, so it stays on the air throughout. At 1.5 s on radiosim's clock no row may exist yet, because a hit is written as it ends. Then the item is triggered. One row must appear, for 460025000 Hz, ending within 300 ms of the switch. That tolerance matches what the shared helper for scripted hits allows at a stop, since a hit ends with the last reply that showed it and not at the click itself.

While the log is off, the test has to know that the radio is still being heard, or an unchanged file would mean little. A plain pause would not show that. I wait instead until `Link().Stats().statusRepliesStored` has grown by more than three, and then check that the file still holds one row. This depends on replies really arriving, not on a guess about the poll rate.

Switched on again at a noted time, the log must begin a second row no earlier than that time, less 5 ms for the separate clock readings. For example, if the log goes off at about 1.5 s and on at about 2.0 s, the rows run from about 0.6 s to 1.5 s and from about 2.0 s to the STOP. An implementation that merely held back rows while it kept following the hit would give a second start before 2.0 s, and the start check would catch it. Today's checks would pass in that situation, because they look only at `Logging()` and the item's state.

I also open the Activity window before START in that test. The feed hands each ended hit to whoever shows it, so after STOP the window must hold the same two hits, newest first. This guards against a row that reaches the file at the switch but never reaches the window. It is a cheap addition, because `Hit` already compares by value and the tests already compare the model's rows with the file's.

The second new test starts from the remembered state. One panel switches the log off and is destroyed, and the next one must open with the item unchecked. I open both panels before radiosim starts, so that their set-up time does not eat into the script. The calls are 144.0125 MHz at 0.6 s and 433.025 MHz at 3.0 s, each 0.3 s long. At 2.1 s there must be no day file at all, although status replies have been stored.

Waiting until 2.1 s is deliberate. The first call ends at 0.9 s and the default merge gap is 1000 ms, so by then even a hit that somebody had been following would be decided. After switching on, the one row must be the 433025000 Hz call. It should be written at about 4.3 s, once its own gap has run out, and the 5000 ms limit leaves ample room for that. Exit must not add a row, and the next panel must show the item checked again.

Two existing tests gain one check each for the same purpose. Where the log is switched off after the scripted calls, the day's files must hold as many hits as `hits` did just before, so switching off with nothing in progress invents no row. In the test of the unwritable file, `Logging()` must be false as well as the menu item being unchecked. Otherwise the menu could say off while the feed still tried to write.

I leave out switching the log on again after the failed file has been cleared away. How the log recovers from a failure is not something I can establish from the documented behaviour, so it still has to be checked before a test can expect anything. No existing check is dropped or loosened. The cost is several seconds of run time for the two new tests, which is inherent in playing calls in real time.

@@ -1,5 +1,6 @@
 // The panel's activity log against radiosim playing scripted calls: the
-// day's file, the Activity window over it, and a file that cannot be written.
+// day's file, the Activity window over it, a file that cannot be written, and
+// the log switched off and on while the radio is heard.
 
 #include "panel/activityfeed.h"
 #include "panel/activitywindow.h"
@@ -49,6 +50,13 @@
         return panel;
     }
     static void Click(CFrontPanelDlg& panel, int id) { qobject_cast<QPushButton*>(panel.Control(id))->click(); }
+    // A script of the test's own calls for radiosim's --activity; its path.
+    std::string WriteScript(const std::string& calls) const
+    {
+        const std::string path = dir.path().toStdString() + "/script.txt";
+        std::ofstream(path) << calls;
+        return path;
+    }
     // Every hit in the day files of the settings folder, oldest day first.
     std::vector<Hit> LoggedHits() const
     {
@@ -127,6 +135,7 @@
     // Switched off, it stays off in the next run.
     panel->LogActivityAction()->trigger();
     EXPECT_FALSE(panel->Activity().Logging());
+    EXPECT_EQ(LoggedHits().size(), hits.size()) << "nothing was in progress";
     panel.reset();
     EXPECT_FALSE(OpenPanel()->LogActivityAction()->isChecked());
 }
@@ -134,12 +143,11 @@
 // A day's file that cannot be written switches logging off with one message.
 TEST_F(ActivityPanel, AFileThatCannotBeWrittenSwitchesLoggingOffWithOneMessage)
 {
-    const fs::path script = fs::path(dir.path().toStdString()) / "two.txt";
-    std::ofstream(script) << "0.6 144.0125 FM 0.2 600\n1.0 433.025 NFM 0.2 500\n";
+    const std::string script = WriteScript("0.6 144.0125 FM 0.2 600\n1.0 433.025 NFM 0.2 500\n");
     const QDate today = QDate::currentDate();
     fs::create_directories(fs::path(dir.path().toStdString()) /
                            ActivityFileName({today.year(), today.month(), today.day()}));
-    SimProcess sim({"--activity", script.string()}, LinkPath());
+    SimProcess sim({"--activity", script}, LinkPath());
     ASSERT_TRUE(sim.Started()) << sim.Error();
     auto panel = OpenPanel();
     Click(*panel, 1033);
@@ -151,8 +159,76 @@
     EXPECT_NE(prompts.warnings[0].indexOf(QStringLiteral("not a regular file")), -1);
     EXPECT_TRUE(prompts.warnings[0].endsWith(QStringLiteral("Logging activity has been switched off.")));
     EXPECT_FALSE(panel->LogActivityAction()->isChecked());
+    EXPECT_FALSE(panel->Activity().Logging());
     Click(*panel, 1);
     EXPECT_EQ(prompts.warnings.size(), 1);
 }
 
+// Switched off during a call, the log writes the call's row up to then;
+// switched on again, it begins another, and the window shows both.
+TEST_F(ActivityPanel, SwitchedOffAndOnDuringACallTheLogHoldsARowForEachPart)
+{
+    SimProcess sim({"--activity", WriteScript("0.6 460.025 FM 60 550\n")}, LinkPath());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    auto panel = OpenPanel();
+    panel->OnActivity();
+    ActivityWindow* window = panel->ActivityView();
+    ASSERT_NE(window, nullptr);
+    Click(*panel, 1033);
+    ASSERT_TRUE(panel->Link().Running()) << prompts.warnings.join('|').toStdString();
+    WaitForSimTime(sim, 1500, QTest::qWait);
+    EXPECT_TRUE(LoggedHits().empty()) << "written before its hit ended";
+
+    const int64_t off = NowMs();
+    panel->LogActivityAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return LoggedHits().size() == 1; }, 1000)) << LoggedHits().size();
+    const Hit first = LoggedHits().front();
+    EXPECT_EQ(first.frequencyHz, 460025000u);
+    EXPECT_NEAR(static_cast<double>(first.startMs + first.durationMs), static_cast<double>(off), 300);
+
+    // The radio is still heard, and nothing of it is written.
+    const uint64_t replies = panel->Link().Stats().statusRepliesStored;
+    ASSERT_TRUE(WaitUntil([&] { return panel->Link().Stats().statusRepliesStored > replies + 3; }, 3000));
+    EXPECT_EQ(LoggedHits().size(), 1u);
+
+    const int64_t on = NowMs();
+    panel->LogActivityAction()->trigger();
+    QTest::qWait(500);
+    Click(*panel, 1033); // STOP
+    const std::vector<Hit> hits = LoggedHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].frequencyHz, 460025000u);
+    EXPECT_GE(hits[1].startMs, on - 5) << "holds time during which the log was off";
+    ASSERT_EQ(window->Model().rowCount(), 2);
+    EXPECT_EQ(window->Model().HitAt(0), hits[1]);
+    EXPECT_EQ(window->Model().HitAt(1), hits[0]);
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
+}
+
+// A run that begins with the log off writes only the calls that come after it
+// has been switched on, which the next run then remembers.
+TEST_F(ActivityPanel, ARunBegunWithTheLogOffWritesOnlyWhatComesAfterItIsSwitchedOn)
+{
+    OpenPanel()->LogActivityAction()->trigger();
+    auto panel = OpenPanel();
+    ASSERT_FALSE(panel->LogActivityAction()->isChecked());
+    SimProcess sim({"--activity", WriteScript("0.6 144.0125 FM 0.3 600\n3.0 433.025 NFM 0.3 480\n")}, LinkPath());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Click(*panel, 1033);
+    ASSERT_TRUE(panel->Link().Running()) << prompts.warnings.join('|').toStdString();
+    WaitForSimTime(sim, 2100, QTest::qWait); // the first call is over, its merge gap too
+    EXPECT_GT(panel->Link().Stats().statusRepliesStored, 0u);
+    EXPECT_TRUE(ActivityDays(dir.path().toStdString()).empty());
+
+    panel->LogActivityAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !LoggedHits().empty(); }, 5000));
+    Click(*panel, 1); // Exit
+    const std::vector<Hit> hits = LoggedHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frequencyHz, 433025000u);
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
+    panel.reset();
+    EXPECT_TRUE(OpenPanel()->LogActivityAction()->isChecked());
+}
+
 } // namespace
